The render benchmarks report frame time only as a mean, in milliseconds and as a share of the 16.6 ms budget. A mean hides hitches: a run with one very slow frame looks almost the same as a smooth one, though a player notices that frame.

Please also report the median, the 95th percentile, the worst frame and when it came, and the share of frames over budget. For GLES runs, show how much of the worst frame was spent waiting on the read-back. One-off setup work and rasterising left over from setup should stay out of the measured frames. Keep the existing counters.

RunFrames times each frame with steady_clock, adds the result to a single double called ms, and divides by state.iterations() at the end. What survives is one mean, published as frame_ms and again as budget_%. The individual times are gone as soon as they are summed, so nothing after the loop can say whether the frames were even or whether a few were terrible.

That matters because a frame budget is a limit on each frame, not on the average. Take a hundred frames, ninety-nine of 5 ms and one of 40 ms. The present lines give a frame_ms of 5.35 and a budget_% of about 32, which reads as comfortable. With the spread reported, the same run still gives 5.35 and 32, but also a median of 5, a 95th percentile of 5, a worst frame of 40 and 1% of frames over budget. The hitch is now in the output.

A second run shows why I want the percentile as well as the maximum. With ninety frames of 5 ms and ten of 20 ms, the mean is 6.5 ms, or 39% of the budget. The median is still 5, while the 95th percentile is 20 and the over-budget share is 10%. A single outlier and a recurring slow frame need different fixes, and the maximum alone does not tell them apart.

To get there I have to keep the samples. A running maximum and an over-budget count would need no storage, but a percentile does, and a vector of two doubles per frame is small for frames of this cost. I put the samples in a small FrameTimes class that also publishes the figures, so RunFrames stays a loop with a report after it. The vector reserves state.max_iterations entries before the loop, because a reallocation inside the loop would count towards the time that the benchmark library itself measures.

Google Benchmark's repetitions could give some statistics without any of this, but they aggregate over whole runs: the 95th percentile of several means is still built from means. The question here is about frames within one run, so the loop has to record them itself.

On the GLES side a timed frame covers two different things: e.Frame, and then the one-pixel ReadFrame that waits for the rasteriser. When the worst frame is slow, the first question is which half was slow. I take one more clock reading between the two calls and store both parts. The sum covers the same span as today, so frame_ms keeps its meaning, and the wait of the worst frame becomes its own counter. I publish that counter only when readBack is set, because the null back end has no read-back and a zero there would look like a measurement.

Reporting the worst frame makes the start of a run much more important. The busy benchmark calls BuildBusyScene and goes straight into RunFrames, so its first measured frame also does whatever is done once: starting components, and probably creating the physics bodies and uploading the texture, since textures are uploaded lazily. In a mean this is diluted by the other frames. In a maximum it would probably win every time, and the new figure would describe scene setup rather than drawing.

So the busy scene runs a couple of frames before measuring. I choose two rather than one because the physics step works from an accumulator, and rounding could leave the first step to the second frame. I keep the number that small on purpose: the falling bodies are the load this benchmark exists for, and a long warm-up would let them settle before measuring begins. The level scene needs nothing here, as OpenLevel already runs 30 frames and then 20 more after each tap.

Frames advanced with Run bring a problem of their own under GLES. They are not read back, so the rasteriser may still be working through them when measuring starts, and the first timed ReadFrame would then wait for all of that work. I therefore do one untimed ReadFrame before the loop when readBack is set. By then both scenes have drawn at least one frame, so there is an image to read.

These two steps can shift the existing frame_ms slightly, mostly for short runs of the busy scene, because the setup cost no longer sits in the first sample. That is intended, but anyone comparing against older saved numbers should know about it. The benchmarks keep their names and arguments, and the counters that exist today keep their names.

For the percentile I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, minus one for the index. With 100 samples and 95 percent that is index 94, and with 20 samples it is index 18. With a single sample it is index 0, so a one-iteration run reports that frame as median, 95th percentile and worst alike. Integers avoid the case where a product such as 0.95 * n lands just above a whole number and ceil picks the next rank. The value is always a time that was really measured, never an interpolation.

A frame counts as over budget only when its total is strictly greater than kBudgetMs, so one that takes exactly the budget passes. The position of the worst frame is counted from 1. A low number hints at leftover setup, and in the busy scene a later one may match the bodies landing. If two frames tie, max_element returns the earlier one.

The timings depend on the machine, so a test cannot pin them. What can be checked on any run is their order: the median is at most the 95th percentile, which is at most the worst, the worst frame's wait is at most its total, and the over-budget share is zero exactly when the worst frame is within the budget. Running both scenes with gles at 0 and 1 should also show the wait counter only for 1. The comment at the top lists the counters, so it has to describe the new ones and the setup frames too.

@@ -2,18 +2,23 @@
 // targets, the HUD, bloom and ripple on the camera), opened through the game's own start, two taps
 // in so cut pieces are on screen, then steady frames; drawn by the null back end (logic, physics,
 // layout and collection) and by the GLES back end under SDL's offscreen driver, side by side. The
-// busy frame: 500 sprites, 300 of them on dynamic bodies falling into a box. A GLES frame reads one
-// pixel back, which waits for the rasteriser as presenting would. Counters: the frame in ms and as
-// a percentage of the 16.6 ms budget, and the renderer's own figures of the last frame (draw
-// calls, texture binds, program switches, post-processing passes), which do not depend on the
-// hardware.
+// busy frame: 500 sprites, 300 of them on dynamic bodies falling into a box, measured once its
+// setup frames are over. A GLES frame reads one pixel back, which waits for the rasteriser as
+// presenting would. Counters: the mean frame in ms and as a percentage of the 16.6 ms budget; how
+// the frames spread (p50_ms, p95_ms, worst_ms, worst_frame counted from 1, and over_budget_%, the
+// share of frames longer than the budget); under GLES worst_wait_ms, the part of the worst frame
+// spent in the read-back; and the renderer's own figures of the last frame (draw calls, texture
+// binds, program switches, post-processing passes), which do not depend on the hardware.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -37,6 +42,9 @@
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr int kLevel = 3;
+// Frames the busy scene runs unmeasured, for what is done once (starts, bodies, uploads). Two, as
+// rounding may leave the first physics step to the second frame; few, so the bodies still fall.
+constexpr int kSetupFrames = 2;
 
 void BuildBusyScene() {
     std::vector<std::uint8_t> px(32 * 32 * 4, 200);
@@ -64,6 +72,54 @@
     }
 }
 
+// The times of the measured frames. Their mean alone hides a hitch: one frame of 40 ms in a
+// hundred, the rest at 5 ms, gives a mean of 5.35 ms, while the player sees the 40.
+class FrameTimes {
+  public:
+    struct Sample {
+        double engineMs = 0;  // the engine's frame
+        double waitMs = 0;    // the read-back after it, which waits for the rasteriser
+        double total() const { return engineMs + waitMs; }
+    };
+
+    // Makes room for all frames up front, so none of them pays for the list growing.
+    explicit FrameTimes(std::size_t frames) { samples_.reserve(frames); }
+    void Add(const Sample& s) { samples_.push_back(s); }
+
+    // Sets the time counters; call after the loop, which ran at least one frame.
+    void Report(benchmark::State& state, bool readBack) const {
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        double sum = 0;
+        std::size_t over = 0;
+        for (const Sample& s : samples_) {
+            sorted.push_back(s.total());
+            sum += s.total();
+            if (s.total() > kBudgetMs) ++over;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // The time that `percent` of the frames stay within, by nearest rank.
+        const auto within = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto worst =
+            std::max_element(samples_.begin(), samples_.end(),
+                             [](const Sample& a, const Sample& b) { return a.total() < b.total(); });
+        const double count = double(samples_.size());
+        state.counters["frame_ms"] = sum / count;
+        state.counters["budget_%"] = 100.0 * (sum / count) / kBudgetMs;
+        state.counters["p50_ms"] = within(50);
+        state.counters["p95_ms"] = within(95);
+        state.counters["worst_ms"] = worst->total();
+        state.counters["worst_frame"] = double(worst - samples_.begin() + 1);
+        state.counters["over_budget_%"] = 100.0 * double(over) / count;
+        if (readBack) state.counters["worst_wait_ms"] = worst->waitMs;
+    }
+
+  private:
+    std::vector<Sample> samples_;
+};
+
 void OpenLevel() {
     game::GameStart::Open(kLevel);
     engine::Engine::Get().Run(30);
@@ -76,16 +132,21 @@
 void RunFrames(benchmark::State& state, engine::Engine& e, bool readBack) {
     auto& render = engine::RenderSystem::Get();
     std::vector<std::uint8_t> px;
-    double ms = 0;
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    FrameTimes times(std::size_t(state.max_iterations));
+    // The frames that set the scene up were not waited for; the first measured one must not be
+    // charged for them.
+    if (readBack) render.ReadFrame(0, 0, 1, 1, px);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         e.Frame(float(kBudgetMs / 1000.0));
+        const auto t1 = Clock::now();
         if (readBack) render.ReadFrame(0, 0, 1, 1, px);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = Clock::now();
+        times.Add({Ms(t1 - t0).count(), Ms(t2 - t1).count()});
     }
-    const double frameMs = ms / double(state.iterations());
-    state.counters["frame_ms"] = frameMs;
-    state.counters["budget_%"] = 100.0 * frameMs / kBudgetMs;
+    times.Report(state, readBack);
     const engine::RenderStats& s = render.device().stats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["texture_binds"] = s.textureBinds;
@@ -129,6 +190,7 @@
     auto& render = window ? e.AddSystem<engine::RenderSystem>(window->CreateDevice())
                           : e.AddSystem<engine::RenderSystem>();
     BuildBusyScene();
+    e.Run(kSetupFrames);
     RunFrames(state, e, gles);
     render.SetDevice(nullptr);
 }
